If the journal file is deleted, renamed or replaced while a session is running, later responses keep going into a file that its path no longer leads to. A crash can then lose the whole session. When the next response is recorded, the journal should again exist in its folder and hold all responses of the session so far. Other failures to look up the path should not start another journal.

`record` skips the responses that the journal already holds. It calls `resultsLines` from index `responses` on, and adds the header only when `responses` is 0. Nothing there checks that `path` still leads to the file behind the open descriptor. On a POSIX system an open file stays writable after its name is removed, so the write succeeds and `responses` advances normally. `reportFailure` has no reason to run for a missing name, yet the data sits in an inode that disappears when the descriptor is closed. That defeats the journal's purpose, because the responses should survive the end of the program.

The comparison that I need is device and inode, which `Identity` already expresses. I add a helper that runs `stat` on the path and compares the result with `identityOf` of the descriptor. Checking only that a file exists at the path would miss a replacement, and checking the link count would miss a rename. When the name is lost, `record` closes the file and sets `responses` and `completeBytes` to 0 before it builds the lines. The existing steps then do the rest: `resultsLines` starts at the first frequency, the header is prepended, and `open` creates a file. This works because `record` receives all frequencies of the session, not just the latest one. Copying the bytes out of the old descriptor would be a second way of producing the same text, and the journal is opened for writing only.

The check has to be careful about a failing `stat`. If the folder temporarily denies access, the descriptor is still good and a new file probably cannot be created, so giving up the open file would make matters worse. I therefore count only `ENOENT` as a lost name, and read `errno` directly after the call. A failing `fstat` also leaves the open file in use. A symbolic link that leads to the same file still matches, because `stat` follows it. If the new journal cannot be created, the zeroed counters make the next call try again with the full list, and `reportFailure` handles the problem as before.

Take a session with 440, 442 and 441 Hz in the journal, whose file is then deleted, followed by a response of 439 Hz. Today `responses` is 3, so only the line for request 4 is written, to a file without a name, and nothing is left in the folder. With the check, `responses` goes back to 0 and a new file receives the header and the lines for requests 1 to 4. If instead another file has taken the journal's name, `open` should pick a numbered name and leave that file alone.

A test should delete the journal between two calls of `record` and compare the new file with `resultsText` for all frequencies. A second case should put a foreign file at the path, and check that its content survives and that a complete journal appears beside it. A renamed journal keeps its earlier responses under the new name, so those exist twice afterwards, which I prefer to losing them. The check costs one `stat` and one `fstat` per recorded response, which is small next to waiting for the disk.

@@ -72,6 +72,19 @@
     if (::fstat(descriptor, &status) != 0)
         return std::nullopt;
     return Identity(status.st_dev, status.st_ino);
+}
+
+/// Whether a path no longer leads to an open file, which was removed, renamed or replaced. False if
+/// this cannot be found out, for example because the folder denies access.
+bool hasLostName(const QString& path, int descriptor) {
+    const std::optional<Identity> opened = identityOf(descriptor);
+    if (!opened.has_value())
+        return false;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(encodedPath.constData(), &status) != 0)
+        return errno == ENOENT;
+    return *opened != Identity(status.st_dev, status.st_ino);
 }
 
 void print(const char* message, const QString& path) {
@@ -118,6 +131,13 @@
                              const QVector<double>& frequenciesMatched) {
     if (name.isEmpty() || frequenciesMatched.size() <= responses)
         return;
+    if (file.isOpen() && hasLostName(path, file.handle())) {
+        // Nobody would find further responses in this file. Another one takes all of them, from the
+        // first on; if it cannot be created now, the next response tries again.
+        file.close();
+        responses = 0;
+        completeBytes = 0;
+    }
     QString lines = resultsLines(targetFileName, frequenciesMatched, responses);
     if (responses == 0)
         lines.prepend(resultsHeader());
